A key script has no short way to press one key many times: ten PgDn presses must be written out ten times, which is tedious and easy to miscount. Let a key carry a repeat count, as in PgDn*10, and refuse a malformed or excessive count with a clear message.

parseKeyScript hands each unquoted name other than Break and the Click: form whole to keyFromName and pushes exactly one step for it. PgDn*3 is presumably no key name, so today it ends in unknown key "PgDn*3" in the key script. The only way to get three presses is to write PgDn PgDn PgDn. Tests and benchmarks drive the program through these scripts, so long runs of one key are probably common.

I expand the count while parsing instead of storing it in ScriptStep. The struct then stays as it is, and whatever plays the steps needs no notion of repetition: PgDn*3 becomes three ordinary steps. The whole name still goes to keyFromName first, and I look for a count only when that fails, so every key name accepted now keeps its meaning. A star at the very start is not treated as a separator either. Searching for the last star makes **2 mean the * key pressed twice.

The typed-ahead prefix needs a decision. Quoted text gives it to the first character only, and I follow that rule: &Down*3 gives the same steps as &Down Down Down, with typedAhead true on the first and false on the other two. The count has to be a plain decimal number from 1 to 1000, because a mistyped count should not fill memory with steps. std::from_chars suits this, since it accepts no sign for an unsigned value and reports overflow; it needs the charconv header.

PgDn*0, PgDn*x and PgDn* are still refused, but the message becomes a bad repeat that shows the expected form, where it was an unknown key. With a valid count after a name that is no key, the unknown key message remains and quotes the full name. Tests should pin down the three steps of PgDn*3, the flags of &Down*3, **2, a lone *, and the counts 0, 1000 and 1001. The notation comment in the header should mention the new form separately.

@@ -2,6 +2,7 @@
 #include "host/script_host.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,12 +169,28 @@
                      {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)}});
       continue;
     }
-    const auto key = keyFromName(name);
+    auto key = keyFromName(name);
+    unsigned times = 1;
+    // A name that is no key itself may be a key with a count: PgDn*3 is PgDn PgDn PgDn, and **2
+    // is the * key twice.
+    const std::size_t star = name.rfind('*');
+    if (!key && star != std::string_view::npos && star > 0) {
+      constexpr unsigned MaxRepeat = 1000; // a mistyped count must not fill the memory
+      const char* const last = name.data() + name.size();
+      const auto [stop, ec] = std::from_chars(name.data() + star + 1, last, times);
+      if (ec != std::errc() || stop != last || times < 1 || times > MaxRepeat) {
+        error = "bad repeat \"" + std::string(name) + "\" in the key script (KEY*COUNT, 1 to " +
+                std::to_string(MaxRepeat) + ")";
+        return false;
+      }
+      key = keyFromName(name.substr(0, star));
+    }
     if (!key) {
       error = "unknown key \"" + std::string(name) + "\" in the key script";
       return false;
     }
-    out.push_back({*key, ahead, false});
+    // As in a quoted text, only the first press takes the prefix.
+    for (unsigned n = 0; n < times; ++n) out.push_back({*key, ahead && n == 0, false});
   }
   return true;
 }
